When a model takes its bit depth from the camera's "?CAI I" text, initial_setup accepts whatever that text yields. An empty or unreadable text therefore leaves the camera with 0 bits per channel, although the model setup has already written a depth. Keep the setup's depth when the text holds no positive number that fits int32. A usable answer should still take precedence, because other code relies on this value.

After the model setup has run, initial_setup checks VEXOR2_INQUIRY_CAIBITS and CAI_I->is_readable(), then assigns vexortext_decimal(CAI_I->get_text()) to bitsperchannel. The comment there says that this replaces the depth the setup has just written. The replacement is unconditional once both checks pass, and neither check concerns the content of the text. is_readable() tests an access bit in the command's flags, so it tells me that the model offers the query, not that a reply has arrived or that it contains a number.

The one-argument vexortext_decimal called there has no way to report failure. For a text without digits it presumably returns 0, and its declaration says that it saturates a number too large for int32. So a missing answer becomes a depth of 0, and a garbled run of digits becomes the int32 maximum. Both overwrite a good value, and initial_setup still returns 1, so the caller gets no hint that the depth is wrong.

Suppose the setup has written 8, as an example value. With an empty text the present assignment turns 8 into 0, and with "99999999999" it turns 8 into 2147483647. With the new check, both texts leave 8 in place. A text of "12" gives 12 before and after, so a camera that answers properly sees no difference. Texts such as "0" or "-8" do contain a number, but not one that can be a depth, so they also leave the setup's value alone.

The smallest repair is to keep vexortext_decimal and skip results that are not positive. That handles the empty text but still lets the saturated number through. vexortext_number fits better: it is declared to read digits the same way, and it returns 0 both when there is no number and when the number does not fit int32. I put it in a small helper in the anonymous namespace, which returns 0 for every unusable text, so the caller needs a single test. I do not make initial_setup return 0 in this situation, because the model is known and its setup is complete; only an optional refinement is missing. I also set no upper limit on the depth, since nothing in these lines says which depths a camera may report.

The block has to stay after the switch, because the setup's value is now the fallback as well as the value to be replaced. The comment must say this, since it currently describes an unconditional replacement. A test should run initial_setup for CAMERAMODEL_K91374 with flags 6 and compare the depth with that of a run with flags 0. They should match for an empty text, for one without digits, for "0" and for a number beyond int32, while "12" should give 12. These cases pin down both the fallback and the precedence of a real answer.

@@ -35,6 +35,17 @@
 cmd2_xQFn *vexorcmd2_make<cmd2_xQFn>(const VEXORCMD2_SLOTROW &row)
 {
 	return new cmd2_xQFn(row.attr, 0, row.size, row.mnemonic, "");
+}
+
+// The bits per channel in a "?CAI I" text, or 0 when the text gives no usable depth: no digits, a
+// number that does not fit int32, or a number below 1. vexortext_decimal can't serve here, since
+// it has no way to tell a missing number from a real one and saturates a number that is too large.
+int caibits_from_text(const char *text)
+{
+	int32_t bits = 0;
+	if (!vexortext_number(text, vexortext_length(text, -1), bits))
+		return 0;
+	return bits > 0 ? bits : 0;
 }
 
 /* Stream kinds by model: area mode, otherwise; rows end with an empty row. */
@@ -135,10 +146,15 @@
 	}
 	// Must follow the setup, which writes frameheight: 150 for the K59952 models, 128 for K91374.
 	frameheight_default = frameheight;
-	// Replaces the bit depth the setup has just written, so it has to come after the switch. The
-	// K91374 row carries flags 6, which includes this bit.
-	if ((flags & VEXOR2_INQUIRY_CAIBITS) && CAI_I->is_readable())
-		bitsperchannel = vexortext_decimal(CAI_I->get_text());
+	// A usable answer replaces the bit depth the setup has just written, so this has to come after
+	// the switch. is_readable only says that the model has the query; when the text holds no
+	// usable depth, the setup's value stands. The K91374 row carries flags 6, which includes this
+	// bit.
+	if ((flags & VEXOR2_INQUIRY_CAIBITS) && CAI_I->is_readable()) {
+		int bits = caibits_from_text(CAI_I->get_text());
+		if (bits > 0)
+			bitsperchannel = bits;
+	}
 	return 1;
 }
 
